The key tables rest on rules that are written only in comments. No table may hold a key twice, a menu has room for sixteen labels, labels must fit their line and come before unlabelled entries, and the length and gate keys need consecutive scan codes. The tables must also be constant-initialised, because the menus are built from them during start-up. Today a table that breaks one of these rules still compiles, and a command or menu line silently goes missing or does the wrong thing. Such a mistake should stop the build with a message saying what is wrong. Keys and menus must behave as they do now.

The tables pair key codes with handlers, and much of their correctness lives in comments. The comment in `find_key` says that the first entry with a key wins, so a second entry for that key would never run. The comment above `kCtrlTable` says that its sixteen labels and the title fill all seventeen menu lines, and that `menu_lines` would drop the last label if another were added. Both describe mistakes that the compiler accepts today and that nobody notices until a key or a menu line is missing.

Two handlers have a similar weakness. `length_key` computes `9 - (key - sc::kZ)` and `gate_key` computes `key - sc::kA + 1`. Both are correct only while the scan codes they serve follow one another. The constants come from the keyboard header, so nothing next to the arithmetic would notice if one of them changed.

The last rule concerns start-up. The menus are built from these tables while another source file initialises its globals, so the tables must be constant-initialised. They are declared `const`, which permits constant initialisation but does not demand it. If somebody added an entry whose value needs code at run time, the table would silently become dynamically initialised, and a menu could be built before its table exists.

All of these facts are known at compile time, so that is where I want them checked. The entries consist of key codes, function addresses, flags and string literals, and all of those are valid in constant expressions. Declaring the four arrays and the four `KeyTable` objects `constexpr` settles the start-up rule directly, because the compiler then rejects an initialiser that is not constant. It also makes the contents readable inside `static_assert`.

The header declares the tables as `extern const KeyTable`, and a `constexpr` definition is compatible with that declaration. The objects keep their external linkage, type and names, so the main loop, the menus and the tests refer to them as before. No declaration elsewhere has to change.

The alternative would be a unit test that walks the tables, and tests for this file do exist. A test reports the fault only when somebody runs it, though, and it cannot show that the tables are constant-initialised. A check at start-up would be worse, since it would bother the user with a programming mistake. I also considered generating the rows for consecutive keys from ranges, but that would make the tables harder to read and would not guard the menu rules.

Each table check returns the index of the first offending entry, or `kNoEntry`, instead of a plain bool. Several compilers print the two sides of a failed comparison, so the index leads straight to the entry. `table_checked` takes the table as a reference template parameter, so the compiler's instantiation trace also names the table. The six rules and their messages are therefore written once and applied to four tables.

For repeated keys, take a `kCtrlTable` in which somebody adds a second `sc::kP` entry at index 5, while `sc::kP` already stands at index 0. Under the present lines this compiles, and the entry at index 5 is dead. Under the new lines `repeated_key` reaches `i == 5`, `j == 0`, returns 5, and the build stops because 5 is not `kNoEntry`. The nested loop is quadratic, but the tables are small and the cost falls only on compilation.

For the menu size, `dropped_label` starts `line` at 1, because line 0 belongs to the title. With sixteen labels the last one is tested with `line` equal to 16, which is below `kMenuLines` at 17, so the CTRL table passes with its menu exactly full. A seventeenth label is tested with `line` equal to 17 and its index is returned. The boundary matters here, because a check that is off by one would either reject the present table or miss the case its comment warns about.

The same function handles a table without a menu. The header says that a null `menu_title` means the table has no menu, so a label in such a table can never reach the user. Starting `line` at `kMenuLines` in that case makes the first label count as dropped. The plain and SHIFT tables are defined without a title, and this rule would catch a label placed there by mistake.

For the text length, `fits_menu_line` compares the length with `sizeof(menue::name)`, which is 26 bytes including the terminator. A text of 25 characters passes and one of 26 fails. The title "   Control code write" has 21 characters and the label "L:channeL pressure" has 18, so both fit. I use the size of the member itself, so the limit follows the structure if it grows. The titles go through the same helper as the labels.

Two smaller rules come from the headers. Labelled commands must come first, so `late_label` looks for a label directly behind an entry without one, which finds the first place where the order breaks. Key code 0 stands for the title and the empty lines of a menu, so `zero_key` refuses it as a command's key. Neither rule changes the meaning of an existing entry.

For the scan codes, `consecutive` compares each code with the one before it. `sc::kA` is 0x1D and `sc::kS` is 0x1E, so `gate_key` gives 2 for S. If `sc::kS` became 0x20, the present lines would compile and pass 4 to `choose_gate`, whereas the new assertion fails. On the length side `sc::kSlash` is 0x32 and `sc::kZ` is 0x29, which gives length 0 as intended. The assertion covers the codes themselves; which rows of `kPlainTable` use these handlers is still up to whoever edits the table.

At run time nothing should differ: the entries, their order and the handlers stay as they are, and the checks leave no work for the running program. The existing tests that look keys up and compare menu lines should pass unchanged, and they are the right guard for behaviour. The assertions themselves cannot be pinned by an ordinary test, because a failing one prevents the build. I would try each rule once by breaking it locally, especially a seventeenth CTRL label and a 26-character text, and confirm that the message names the right fault.

@@ -9,6 +9,8 @@
 #include "editor/key_tables.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "editor/main_loop.h"
 #include "editor/quit_paths.h"
@@ -62,6 +64,20 @@
 // A, S and D choose gates 1, 2 and 3, which relies on consecutive scan codes: S is kA + 1, so 1 +
 // 1 = 2. The MIDI command codes 0xA1 to 0xA3 reach choose_gate as the same numbers.
 void gate_key(uint8_t key) { choose_gate(key - sc::kA + 1); }
+
+// True when each code is one more than the code before it.
+constexpr bool consecutive(std::initializer_list<uint8_t> codes) {
+  for (size_t i = 1; i < codes.size(); ++i)
+    if (codes.begin()[i] != codes.begin()[i - 1] + 1) return false;
+  return true;
+}
+// length_key and gate_key count from the first key of their row.
+static_assert(consecutive({sc::kZ, sc::kX, sc::kC, sc::kV, sc::kB, sc::kN, sc::kM, sc::kComma,
+                           sc::kPeriod, sc::kSlash}),
+              "length_key needs consecutive scan codes from Z to slash");
+static_assert(consecutive({sc::kA, sc::kS, sc::kD}),
+              "gate_key needs consecutive scan codes for A, S and D");
+
 void octave_down(uint8_t) { disp_octave(-1); }
 void octave_up(uint8_t) { disp_octave(1); }
 // Clears what commands printed over the score; the key labels, the status
@@ -126,7 +142,7 @@
 
 // list_digit stands here without the run wrapper because it needs the key code and because
 // edit_name recognises it by its address.
-const KeyCommand kPlainTable[] = {
+constexpr KeyCommand kPlainTable[] = {
     {sc::k1, list_digit}, {0x02, list_digit}, {0x03, list_digit}, {0x04, list_digit}, {0x05, list_digit},
     {0x06, list_digit}, {0x07, list_digit}, {0x08, list_digit}, {0x09, list_digit}, {sc::k0, list_digit},
     {sc::kBs, run<back_delete>},
@@ -165,7 +181,7 @@
 
 // As with the plain keys, a held key runs in the pass that first sees it (Loop.num 0), is skipped
 // while Loop.num is 1 to 8, then runs again each pass.
-const KeyCommand kShiftTable[] = {
+constexpr KeyCommand kShiftTable[] = {
     {sc::kRollUp, run<goto_end>},
     {sc::kRollDown, run<goto_home>},
     {sc::kUp, run<list_step_up>},
@@ -181,8 +197,8 @@
 };
 
 // The sixteen labels here and the title fill all seventeen menu lines. Another labelled command
-// would still work by key, but menu_lines would drop the last label.
-const KeyCommand kCtrlTable[] = {
+// would have no line left, so table_checked refuses it when this file is compiled.
+constexpr KeyCommand kCtrlTable[] = {
     {sc::kP, channel_dialog, false, "P:Program change"},
     {sc::kB, channel_dialog, false, "B:pitch Bender"},
     {sc::kL, channel_dialog, false, "L:channeL pressure"},
@@ -202,7 +218,7 @@
     {sc::kKp9, reset_board},
 };
 
-const KeyCommand kGrphTable[] = {
+constexpr KeyCommand kGrphTable[] = {
     {sc::kS, run<start_mark_key>, false, "S:set Start_marker"},
     {sc::kE, run<end_mark_key>, false, "E:set End_marker"},
     {sc::kC, run<copy_key>, false, "C:Copy marker_area"},
@@ -221,14 +237,78 @@
     {sc::kRight, run<next_mark_key>},
 };
 
+// The table checks run while this file is compiled. Each gives the index of the first entry that
+// breaks its rule, or kNoEntry, so a compiler that prints the compared values points at the entry.
+constexpr int kNoEntry = -1;
+
+// find_key takes the first entry with the key, so a later one would never run.
+constexpr int repeated_key(const KeyTable& table) {
+  for (size_t i = 1; i < table.count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table.commands[i].key == table.commands[j].key) return static_cast<int>(i);
+  return kNoEntry;
+}
+
+// Key 0 stands for the title and the empty lines of a menu.
+constexpr int zero_key(const KeyTable& table) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.commands[i].key == 0) return static_cast<int>(i);
+  return kNoEntry;
+}
+
+// Labelled entries come first, so a label behind an entry without one is out of place.
+constexpr int late_label(const KeyTable& table) {
+  for (size_t i = 1; i < table.count; ++i)
+    if (table.commands[i].label && !table.commands[i - 1].label) return static_cast<int>(i);
+  return kNoEntry;
+}
+
+// Line 0 is the title's. A table without a title has no menu, so it has no line for any label.
+constexpr int dropped_label(const KeyTable& table) {
+  int line = table.menu_title ? 1 : kMenuLines;
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.commands[i].label && line++ >= kMenuLines) return static_cast<int>(i);
+  return kNoEntry;
+}
+
+// True when text and its terminator fit the name of a menu line.
+constexpr bool fits_menu_line(const char* text) {
+  return std::string_view(text).size() < sizeof(menue::name);
+}
+
+// menu_lines would cut a label that does not fit.
+constexpr int cut_label(const KeyTable& table) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (const char* label = table.commands[i].label; label && !fits_menu_line(label))
+      return static_cast<int>(i);
+  return kNoEntry;
+}
+
+// The table is a template argument so that a failed check names it.
+template <const KeyTable& Table>
+constexpr bool table_checked() {
+  static_assert(repeated_key(Table) == kNoEntry, "a key stands twice in one table");
+  static_assert(zero_key(Table) == kNoEntry, "key code 0 cannot have a command");
+  static_assert(late_label(Table) == kNoEntry, "labelled commands must come first");
+  static_assert(dropped_label(Table) == kNoEntry, "a label has no menu line");
+  static_assert(cut_label(Table) == kNoEntry, "a label is too long for its menu line");
+  static_assert(!Table.menu_title || fits_menu_line(Table.menu_title), "the title is too long");
+  return true;
+}
+
 }  // namespace
 
-// The menus are built from these tables during the start-up of another source file. The tables
-// must therefore stay constant-initialised, or a menu could be built before its table exists.
-const KeyTable Plain_keys{kPlainTable, std::size(kPlainTable)};
-const KeyTable Shift_keys{kShiftTable, std::size(kShiftTable)};
-const KeyTable Ctrl_keys{kCtrlTable, std::size(kCtrlTable), "   Control code write"};
-const KeyTable Grph_keys{kGrphTable, std::size(kGrphTable), "     Graph command"};
+// The menus are built from these tables during the start-up of another source file. constexpr
+// keeps the tables constant-initialised, so no menu can be built before its table exists.
+constexpr KeyTable Plain_keys{kPlainTable, std::size(kPlainTable)};
+constexpr KeyTable Shift_keys{kShiftTable, std::size(kShiftTable)};
+constexpr KeyTable Ctrl_keys{kCtrlTable, std::size(kCtrlTable), "   Control code write"};
+constexpr KeyTable Grph_keys{kGrphTable, std::size(kGrphTable), "     Graph command"};
+
+static_assert(table_checked<Plain_keys>());
+static_assert(table_checked<Shift_keys>());
+static_assert(table_checked<Ctrl_keys>());
+static_assert(table_checked<Grph_keys>());
 
 const KeyCommand* find_key(const KeyTable& table, uint8_t key) {
   // The first entry with the key wins, so a second entry for the same key in one table would never
